The archive checks in these ZIPDLL.DLL tests compare an entry with its source file only by size and first bytes. An archive that holds wrong bytes further in, or still holds an old version with the same length and start, passes. Entries stored under bare or 8.3 names are not compared with their files at all, and nothing shows that each file in a password-protected archive is encrypted. The tests should prove that whole contents survive, also for large files, look-alike files, freshened archives and these renamed entries, and that each non-empty file is encrypted when a password is used.

CheckWithTools is where these tests decide whether an archive is good. It runs unzip, lists the archive through Python, and then compares each entry that has a record in Contents with what the test wrote. That comparison has two parts: the size, and HexPrefix of the known contents against entry.Contents. The Python listing carries only the first 32 bytes as hex, so nothing beyond them is compared with the source file.

The tools do check more than that, but against the archive itself. unzip -t and Python's zipfile both verify that the unpacked data matches the CRC-32 stored in the archive. If the library read a wrong buffer, repeated a block or kept a stale entry, and computed the checksum over those same wrong bytes, both tools would be satisfied. The missing link is between the stored checksum and the file the test made.

Take a file of 200000 bytes whose last byte changes before a freshen. If the library wrongly kept the old entry, the present lines would compare 200000 with 200000 and two identical runs of 64 hex digits, and the check would pass. With the stored checksum compared against one computed from the new contents, the two values differ, because CRC-32 always detects a change confined to one byte. The check then fails and names the entry.

So I compute the CRC-32 of the known contents in the test and compare it with the value in the archive's central directory. Python has already shown that the data matches that value, so the two steps together cover the whole file. The existing size and prefix checks stay. They are cheap, and a prefix mismatch tells a developer more than two unequal checksums do.

The obvious alternative is to have Python return whole contents or a digest, but the listing helper lives in the shared support header and its line format has no room for that. Extracting with unzip and comparing files on disk would work too, but it brings in how unzip writes non-ASCII names under the current locale. Reading the central directory needs only ReadWholeFile, which is already available, and a few fixed offsets.

CentralRecordsOf finds the end record by searching backwards for its signature, takes the entry count at offset 10 and the directory offset at offset 16, and walks the headers. Each header is 46 bytes plus its name, extra field and comment. The walk stops if a header would run past the end record or lacks its signature, so a damaged archive gives too few records instead of an out-of-range read. The position is a uint64_t, so adding 46 cannot wrap in a 32-bit build. The archives here are small, so I do not handle the ZIP64 end record.

I pair records with Python's entries by position, not by name. Python's infolist follows the central directory, so the order is the same, and the test does not have to decode raw name bytes itself. The two counts are compared first. If they differ, that is reported, and the loop skips the record checks for any entry that has no partner.

The same header also answers the encryption question. A wrong password makes unzip fail as soon as one entry is encrypted, so that run alone does not prove the point for each file. Bit 0 of the flags at offset 8 does. CheckWithTools can expect it to be set exactly when a password was given, for each known file that has contents. An empty file has no data to protect, and I do not want to pin down how the library marks one, so I leave it out of that expectation.

Entries whose stored name differs from the test's path need separate treatment, because the lookup in Contents misses them and they get only the read-back size check. For an add without folder names, the stored name is simply the last part of the path. A small fixture function can record the contents under that bare name and return it. The flat archive test can then compare the exact set of names as well as their number. The single-file archive at the end of the folder test can go through CheckWithTools for the first time.

The 8.3 names are harder to predict, since the short form comes from the file system. Instead of guessing it, I look for the checksums: the noise file and the long-named file must each appear exactly once among the records. An empty folder entry probably appears there too, with checksum 0, so I count the two values I care about and do not compare the whole collection.

With the stronger check in place, some new cases become worth having. One uses pairs of files with equal length that differ only in their last byte, at 32767, 32768, 32769 and 65536 bytes, which lie around the library's 32 KB step. If the entries of a pair were swapped, the present check would not notice. I do not assert step counts there, because exactly how steps are reported at a precise multiple is a separate matter.

Another case is a file of ten megabytes, nine of noise and one of text, added at levels 0, 1 and 9. Reading a large file in pieces is probably a different path from reading a small one whole, and an error between pieces would sit far beyond the first 32 bytes. Mixing both kinds of data makes the compressor deal with content it can shrink and content it cannot. Each level gets its own archive and log, so a failure points to one level.

The third case freshens an archive of three files of 200000 bytes after changing the last byte of one and giving it a later time. It pins down that one file is processed, that the changed file's new contents are stored, and that the other two entries come across undamaged. I set the times to 2020 and 2021 explicitly, so the coarse time resolution of ZIP entries cannot affect the result.

The cost is modest. A bitwise CRC over ten megabytes, done three times, is a short loop, so a lookup table would only add code to read. An empty string gives checksum 0, which is the value ZIP stores for an empty file, so empty.txt needs no special case there. The comments that describe the comparison as covering only sizes and first bytes have to change with it, since they would otherwise understate what a passing check means.

@@ -58,6 +58,53 @@
         hex.push_back(kDigits[(unsigned char)bytes[i] & 15]);
     }
     return hex;
+}
+
+// The CRC-32 that ZIP stores for each entry, computed bit by bit; empty contents give 0.
+uint32_t CrcOf(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads a little-endian number of width bytes; the caller makes sure that they exist.
+uint32_t NumberAt(const std::string& bytes, size_t offset, int width) {
+    uint32_t number = 0;
+    for (int i = width - 1; i >= 0; --i) number = (number << 8) | (unsigned char)bytes[offset + i];
+    return number;
+}
+
+// What the tests read from one header of the central directory.
+struct TCentralRecord {
+    bool Encrypted;
+    uint32_t Crc;
+};
+
+// Lists the central directory in its own order. A damaged directory gives fewer records than the
+// archive has entries.
+std::vector<TCentralRecord> CentralRecordsOf(const std::string& archive) {
+    const size_t kEndBytes = 22, kHeaderBytes = 46;
+    std::vector<TCentralRecord> records;
+    const size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos || archive.size() - end < kEndBytes) return records;
+    // The end record holds the number of entries at offset 10 and the directory's place at 16.
+    const size_t count = NumberAt(archive, end + 10, 2);
+    // 64 bits, so that the sums below cannot wrap in a 32-bit program.
+    uint64_t at = NumberAt(archive, end + 16, 4);
+    while (records.size() < count) {
+        if (at + kHeaderBytes > end) break;
+        const size_t header = size_t(at);
+        if (archive.compare(header, 4, "PK\x01\x02") != 0) break;
+        // Bit 0 of the flags at offset 8 marks an encrypted entry; the checksum is at offset 16.
+        records.push_back(TCentralRecord{(NumberAt(archive, header + 8, 2) & 1) != 0, NumberAt(archive, header + 16, 4)});
+        // The name, the extra field and the comment follow the fixed part.
+        at += kHeaderBytes + NumberAt(archive, header + 28, 2) + NumberAt(archive, header + 30, 2) +
+              NumberAt(archive, header + 32, 2);
+    }
+    return records;
 }
 
 // Gives June 1st at noon of the given year; SystemTimeToFileTime takes the parts as UTC, so one
@@ -165,6 +212,17 @@
     // for a stopped or refused add.
     int32_t Add(TZipAddCall& call) { return Dll.Exec(call.Get()); }
 
+    // Records a file's contents under its bare name too, the name it gets in an archive without
+    // folder names, so that CheckWithTools knows the entry. Takes '/' or '\' and returns the name.
+    std::string KnowByBareName(const std::string& path) {
+        std::string relative = path;
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        const std::string name = relative.substr(relative.find_last_of('\\') + 1);
+        const std::string contents = Contents[relative];
+        Contents[name] = contents;
+        return name;
+    }
+
     // The tree of the round trips: text, random and empty files, empty
     // folders, a long and a non-ASCII name, hidden and system entries.
     void MakeTree() {
@@ -195,8 +253,9 @@
                 u8"Data/Ünïcödé Ordner ✓/Жёлтый файл.txt"};
     }
 
-    // unzip -t passes, and Python reads every entry whole with the sizes
-    // and first bytes of the files; returns the names Python saw.
+    // unzip -t passes, and Python reads every entry whole with the sizes,
+    // first bytes and checksums of the files; files with contents are
+    // encrypted exactly when there is a password. Returns the names Python saw.
     std::set<std::string> CheckWithTools(const std::string& zip, const std::string& password = "") {
         std::set<std::string> names;
         // An empty result means the Windows path has no Unix counterpart, as when the tests do not
@@ -214,9 +273,14 @@
         const TPythonListing listing = ListWithPython(At(zip), At("tool"), password);
         EXPECT_TRUE(listing.Ran);
         EXPECT_TRUE(listing.Complete) << listing.Output;
+        // Python lists the entries in the order of the central directory, so the records read here
+        // belong to its entries by position.
+        const std::vector<TCentralRecord> records = CentralRecordsOf(ReadWholeFile(At(zip)));
+        EXPECT_EQ(records.size(), listing.Entries.size());
         // Every entry must read back as many bytes as its header states; entries that match a file
-        // made here are also checked for size and first bytes.
-        for (const TPythonEntry& entry : listing.Entries) {
+        // made here are also checked for size, first bytes, checksum and encryption.
+        for (size_t i = 0; i < listing.Entries.size(); ++i) {
+            const TPythonEntry& entry = listing.Entries[i];
             names.insert(entry.Name);
             EXPECT_EQ(entry.Size, entry.ReadSize) << entry.Name;
             std::string relative = entry.Name;
@@ -226,6 +290,15 @@
             if (known == Contents.end()) continue;
             EXPECT_EQ(known->second.size(), entry.Size) << entry.Name;
             EXPECT_EQ(HexPrefix(known->second), entry.Contents) << entry.Name;
+            // A missing record was reported by the comparison of the counts.
+            if (i >= records.size()) continue;
+            // Python found the data to match the stored checksum, so a checksum equal to the
+            // file's own shows that the entry holds the whole file.
+            EXPECT_EQ(CrcOf(known->second), records[i].Crc) << entry.Name;
+            // An empty file has nothing to encrypt, so its mark is left open.
+            if (!known->second.empty()) {
+                EXPECT_EQ(!password.empty(), records[i].Encrypted) << entry.Name;
+            }
         }
         return names;
     }
@@ -300,6 +373,38 @@
     EXPECT_EQ(wanted, names);
 }
 
+TEST_F(ZipDllAddTree, FilesAlikeAtTheStartKeepTheirOwnContents) {
+    Folder("Data");
+    std::set<std::string> wanted;
+    // Sizes around one step and two; the two files of each size differ only in their last byte,
+    // so only the checksum tells them apart.
+    for (int32_t size : {kZipStepBytes - 1, kZipStepBytes, kZipStepBytes + 1, 2 * kZipStepBytes}) {
+        for (const char* last : {"A", "B"}) {
+            const std::string name = std::to_string(size) + last + ".txt";
+            File("Data\\" + name, TextOf(size_t(size) - 1) + last);
+            wanted.insert("Data/" + name);
+        }
+    }
+    TZipAddCall call("Alike.zip", {"Data\\*.*"}, Log);
+    EXPECT_EQ(8, Add(call)) << Log.FailureTexts();
+    EXPECT_EQ(wanted, CheckWithTools("Alike.zip"));
+}
+
+TEST_F(ZipDllAddTree, ALargeFileIsWholeWhetherStoredOrCompressed) {
+    Folder("Data");
+    // Nine megabytes that do not compress, then one that does.
+    File("Data\\large.bin", RandomOf(9 << 20, 13) + TextOf(1 << 20, 5));
+    for (int32_t level : {0, 1, 9}) {
+        const std::string zip = "Level" + std::to_string(level) + ".zip";
+        SCOPED_TRACE(zip);
+        TZipCallbackLog levelLog;
+        TZipAddCall call(zip, {"Data\\*.*"}, levelLog);
+        call.Block->Level = level;
+        EXPECT_EQ(1, Add(call)) << levelLog.FailureTexts();
+        EXPECT_EQ(std::set<std::string>{"Data/large.bin"}, CheckWithTools(zip));
+    }
+}
+
 TEST_F(ZipDllAddTree, HiddenAndSystemFilesOnlyWhenAsked) {
     MakeTree();
     TZipAddCall call("Tree.zip", {"Data\\*.*"}, Log);
@@ -319,7 +424,11 @@
     call.Block->NoFolderNames = kZipFlagTrue;
     EXPECT_EQ(5, Add(call)) << Log.FailureTexts();
     for (const std::string& name : Log.FilesBegun()) EXPECT_EQ(std::string::npos, name.find('/')) << name;
+    // The bare names are made known first, so that the entries are compared with their files.
+    std::set<std::string> wanted;
+    for (const std::string& name : VisibleFiles()) wanted.insert(KnowByBareName(name));
     const std::set<std::string> names = CheckWithTools("Flat.zip");
+    EXPECT_EQ(wanted, names);
     // Five names and no folder entries: without paths the empty folders are not stored.
     EXPECT_EQ(5u, names.size()) << "no folder entries";
 }
@@ -364,6 +473,11 @@
     }
     EXPECT_TRUE(shortened) << "the long name has a short form";
     CheckWithTools("Dos.zip");
+    // The short names are the file system's choice, so the two files are found by checksum.
+    std::multiset<uint32_t> checksums;
+    for (const TCentralRecord& record : CentralRecordsOf(ReadWholeFile(At("Dos.zip")))) checksums.insert(record.Crc);
+    EXPECT_EQ(1u, checksums.count(CrcOf(Contents["Data\\Sub\\noise.bin"])));
+    EXPECT_EQ(1u, checksums.count(CrcOf(Contents["Data\\Sub\\Deeper\\" + LongName()])));
 }
 
 TEST_F(ZipDllAddStop, StoppingInTheMiddleLeavesNoArchiveAndDeletesNothing) {
@@ -539,6 +653,29 @@
     EXPECT_EQ(3u, names.size()) << "replaced, not doubled";
 }
 
+TEST_F(ZipDllAddExisting, FreshenStoresALateChangeAndCarriesTheOtherEntriesOverWhole) {
+    Folder("Data");
+    std::string changing = RandomOf(200000, 23);
+    File("Data\\changing.bin", changing);
+    File("Data\\noise.bin", RandomOf(200000, 21));
+    File("Data\\text.txt", TextOf(200000, 22));
+    for (const char* name : {"Data\\changing.bin", "Data\\noise.bin", "Data\\text.txt"}) SetTime(name, TimeOf(2020));
+    TZipAddCall first("Kept.zip", {"Data\\*.*"}, Log);
+    ASSERT_EQ(3, Add(first)) << Log.FailureTexts();
+
+    // Only the last byte changes: size and first bytes are those of the old entry.
+    changing.back() = char(changing.back() ^ 1);
+    File("Data\\changing.bin", changing);
+    SetTime("Data\\changing.bin", TimeOf(2021));
+    TZipCallbackLog freshenLog;
+    TZipAddCall freshen("Kept.zip", {"Data\\*.*"}, freshenLog);
+    freshen.Block->Freshen = kZipFlagTrue;
+    EXPECT_EQ(1, Add(freshen)) << freshenLog.FailureTexts();
+    EXPECT_EQ(std::vector<std::string>{"Data/changing.bin"}, freshenLog.FilesBegun());
+    const std::set<std::string> names = CheckWithTools("Kept.zip");
+    EXPECT_EQ((std::set<std::string>{"Data/changing.bin", "Data/noise.bin", "Data/text.txt"}), names);
+}
+
 TEST_F(ZipDllAddExisting, AnArchiveThatCannotBeReadIsLeftAlone) {
     Folder("Data");
     File("Data\\a.txt", "one");
@@ -609,6 +746,8 @@
     // The password comes with the call, so no question is asked.
     call.Password = "geheim";
     EXPECT_EQ(5, Add(call)) << Log.FailureTexts();
+    // With a password this also expects the encryption mark on each file that has contents; the
+    // wrong password below would fail even if a single entry were encrypted.
     CheckWithTools("Secret.zip", "geheim");
     // unzip must fail with a wrong password, which shows the entries are really encrypted.
     const TUnixRun wrong =
@@ -708,6 +847,8 @@
     file.Block->NoFolderNames = kZipFlagTrue;
     EXPECT_EQ(1, Add(file)) << single.FailureTexts();
     EXPECT_EQ(std::vector<std::string>{"noise.bin"}, single.FilesBegun());
+    const std::string bare = KnowByBareName("Data\\Sub\\noise.bin");
+    EXPECT_EQ(std::set<std::string>{bare}, CheckWithTools("File.zip"));
 }
 
 TEST_F(ZipDllAddOptions, TheVersionFunctionIsExported) {
